When a command handler fails with a standard exception instead of a JoxError, the failure is reported with less care. The error text goes out at any length, an answer is attempted even on a connection already cut off, and a client still sending a refused content may never read the answer. Both kinds of failure should be reported to the client under the same rules.

The two catch clauses around `dispatch` in `serve_request` have drifted apart. For a `JoxError`, the code rethrows when `conn.cut_off()` is true, limits the text with `quote_field` and `kErrorTextMax`, and calls `discard_input` when `conn.left_unread()` is true. For any other `std::exception`, it logs `e.what()` and sends it as it is, although the comment there says that such a fault is reported like a handler error. All three precautions depend on the state of the connection or on the length of the text, and neither of those depends on which exception type left the handler.

The consequences differ. On a connection that its bounds have shut down, `send_mf` can only fail, so its own `JoxError` replaces the fault as the error that leaves `serve_request`, and the log probably gets a second line about a failed write. When a content was refused in the middle and a standard exception then escapes, for example from an allocation while the handler builds its error text, the connection is closed while the client is still sending. The client then probably sees a reset instead of the answer. That case is narrow, but the flag on the stream already tells us about it.

I put the shared steps into one helper, `report_failure`, which takes the text as a `string_view`: log it, send it limited, then drain the input if some was left unread. Copying the missing lines into the second clause would also work, but it would leave two copies that can drift apart again. A single `catch (const std::exception&)` is tempting, since `JoxError` derives from it, but `what()` returns a C string, so a `detail` holding a NUL byte would be cut short there. I therefore keep both clauses and pass `e.detail` from the first one. The `cut_off()` test stays in the clauses, because a bare `throw;` reads most clearly there and keeps the original exception.

Two inputs show the difference. `kErrorTextMax` is 16 * 1024, so a `std::runtime_error` whose text is 20000 ASCII bytes is sent whole today; with the helper the client gets the first 16384 bytes followed by "... (20000 bytes)". A `std::bad_alloc` on a healthy connection sends its short `what()` text in both versions. If the connection is cut off, that same `std::bad_alloc` leads to a send attempt today, while the new clause rethrows it unanswered.

`serve_request` can now deliberately rethrow a standard exception, so its comment should speak of the error rather than the `JoxError`. The calling thread, `serve_connection`, already logs such an exception by its text. A test should pin down the length limit for a long standard exception, the absence of an answer after a cut-off, and the delivery of the answer while the client is still sending. The `JoxError` path keeps its order of steps: log, send, then drain.

@@ -84,7 +84,18 @@
 
 namespace {
 
-// Steps 4 to 9 of a connection: receive, check, dispatch. Throws the JoxError
+// Reports a failed command, whatever kind of exception ended it: the log and
+// the client get its text once. Throws JoxError when the answer cannot be sent.
+void report_failure(joxlib::JoxStreamExt& conn, std::string_view text, const Served& served) {
+  joxlib::log::error(text);
+  conn.send_mf(joxlib::MsgFlags::Error, joxlib::quote_field(text, kErrorTextMax));
+  // A content refused in the middle: the client may still be sending it.
+  // It reads the answer once its sending ends; what it sends is dropped,
+  // never stored, for at most the idle time.
+  if (conn.left_unread()) conn.discard_input(idle_time(*served.config));
+}
+
+// Steps 4 to 9 of a connection: receive, check, dispatch. Throws the error
 // that the thread reports.
 void serve_request(joxlib::JoxStreamExt& conn, const std::string& ip, const Served& served) {
   // The request's charge lasts until its answer is sent: the record decoded
@@ -113,18 +124,12 @@
   } catch (const JoxError& e) {
     // A connection cut off by its bounds gets no answer: the thread logs why.
     if (conn.cut_off()) throw;
-    // The command failed: the log and the client get its text once.
-    joxlib::log::error(std::string_view(e.detail));
-    conn.send_mf(joxlib::MsgFlags::Error, joxlib::quote_field(e.detail, kErrorTextMax));
-    // A content refused in the middle: the client may still be sending it.
-    // It reads the answer once its sending ends; what it sends is dropped,
-    // never stored, for at most the idle time.
-    if (conn.left_unread()) conn.discard_input(idle_time(*served.config));
+    report_failure(conn, e.detail, served);
   } catch (const std::exception& e) {
     // A fault inside a handler is reported like a handler error, never
     // allowed to end the process.
-    joxlib::log::error(std::string_view(e.what()));
-    conn.send_mf(joxlib::MsgFlags::Error, e.what());
+    if (conn.cut_off()) throw;
+    report_failure(conn, e.what(), served);
   }
 }
 
